The rocks' collision shapes come from a hand-typed table, and its mistakes go unnoticed today. A row with a rock number outside the valid range makes birth index outside the mesh list. A rock without any row silently gets no blocking shape. A capsule flag that disagrees with the end point, a capsule whose two ends coincide, or a radius of zero or less also compiles without complaint. We want each of these mistakes to stop the build with a message naming the broken rule. The present rows must stay valid, and the shapes the game builds must not change.

The shape table is plain data, and birth trusts it completely. For each row the loop takes rock_v[s.rock - 1] with no test, and the comment above that line already admits that a row numbered above ROCK_COUNT would read past the end. The struct has a similar weak point: capsule is a separate bool beside end, and only a comment says that sphere rows leave end empty. Nothing holds a row to either rule, so a typing mistake compiles and only shows up in play, if anyone notices it at all.

Someone who adds a nineteenth shape row by copying might type {13, false, {0, 40, 0}, {}, 40} while there are still twelve rocks. Today this compiles, and birth evaluates rock_v[12] on a list whose last valid index is 11, which is undefined behaviour. A row numbered 0 is just as bad, because the index becomes -1 and converts to a huge unsigned value. With the new rule, namesARock returns false for 13 and for 0, and the build stops with the message that a row names a rock outside 1 to ROCK_COUNT.

The flag mistake is quieter. The row for rock 12 is a capsule from (0, 45, 0) to (0, 125, 0) with radius 45, so it reaches a height of 170. If its flag were false, the row would describe a sphere centred at height 45 that reaches only 90, and the second end would be ignored without a word. Under the new rule, flagMatchesEnd sees an end that is given and a flag that says sphere, and it refuses the row. The opposite slip, a true flag with an empty end, would today stretch a capsule from its start to the origin, and the same function refuses that too.

The remaining gap is a rock that has no row at all. The loop walks over rows and not over rocks, so a forgotten rock is simply never visited. Its mesh exists, but this table gives it nothing to block with. The missing report at the end of birth probably concerns absent assets only, so it would not mention this. A check that goes through the rock numbers and looks for each one in kShapes closes the gap, and it matters most on the day ROCK_COUNT grows.

I do this with static_assert because everything the rules need is already a constant: kShapes is constexpr and so is Rock::ROCK_COUNT. A bounds test inside the loop would be the obvious alternative, but it would have to skip the bad row or raise an error during play, and either way the mistake would travel further than it needs to. The compiler can refuse it at the moment it is typed, at no cost at run time. I keep one assertion per rule so that the message says which rule is broken, although it does not name the row.

I also consider dropping the flag and letting end alone decide the kind of shape, which would make a disagreement impossible. An optional point would need its type spelled out or a second pair of braces in every capsule row, and the whole fitted table would have to be retyped, which is just the kind of work that introduces wrong numbers. Checking the existing layout leaves every fitted value where it is.

That choice has one consequence that I want written down. Since an empty end is the zero vector, the check cannot tell an omitted end from a capsule that really ends at the origin, so such a capsule is refused. The comment on end says so, and swapping the two ends gets round it, because the origin is then the start. A capsule whose start equals its end is refused as well, since it is only a sphere written the long way. I compare coordinates exactly, component by component, because the values are literals and no arithmetic has touched them.

Two comments need to change with this. The warning in the loop about reading past the end no longer describes a live danger, so it now points to the check that keeps the index inside the list. The struct says 1 to 12 for the rock number, which would go stale when the count changes, so it refers to Rock::ROCK_COUNT instead. The statements in birth stay as they are, and so does the set of shapes they build.

Compiling the file is itself the main test, because the assertions run over the real table and the present rows must satisfy all four. Beyond that, I would break one row at a time by hand: number 13, number 0, a flipped flag, equal ends, a zero radius, and a rock with its only row removed. Each should fail with the message that belongs to it. An ordinary runtime test cannot cover these failures, because a broken table never produces a program to run.

@@ -2,7 +2,8 @@
  * Builds twelve rock meshes and gives them blocking collision shapes from a fixed table. The
  * constructor requests the files. Birth fills the settings, then the meshes that use them, then
  * the shapes that index the meshes, so these steps must stay in this order. Both public lists are
- * filled from number 1 upwards, which puts rock n at index n - 1.
+ * filled from number 1 upwards, which puts rock n at index n - 1. The shape table is checked while
+ * this file compiles, so a row that breaks one of its rules stops the build.
  */
 #include "gameobject/Rock.h"
 
@@ -16,15 +17,17 @@
 
 // One collision shape. A rock may have several rows, as rock 4 does with two capsules.
 struct Shape {
-    int rock;  // 1 to 12
+    int rock;  // 1 to Rock::ROCK_COUNT
     bool capsule;
     glm::dvec3 start;  // the centre of a sphere
-    // Used only when capsule is true; the sphere rows leave it empty.
+    // Used only when capsule is true; the sphere rows leave it empty. The check below takes the
+    // origin for an empty end, so a capsule that touches the origin must start there.
     glm::dvec3 end;
-    double radius;
+    double radius;  // above 0
 };
 
-// Hand-fitted to each rock, in its own space before the level scales it.
+// Hand-fitted to each rock, in its own space before the level scales it. Every rock needs at least
+// one row, or nothing would block at it.
 constexpr Shape kShapes[] = {
     {1, false, {0, 30, 0}, {}, 30},
     {2, false, {0, 40, 0}, {}, 40},
@@ -45,6 +48,45 @@
     {11, true, {-0.06, 35.54, -38.5}, {0.88, 36.12, -14.52}, 18},
     {12, true, {0, 45, 0}, {0, 125, 0}, 45},
 };
+
+// The rules of the table. A mistyped row would otherwise compile and show only in play.
+
+// Birth uses the number less one as an index, without a test of its own.
+constexpr bool namesARock(const Shape& s) { return s.rock >= 1 && s.rock <= Rock::ROCK_COUNT; }
+
+constexpr bool hasRadius(const Shape& s) { return s.radius > 0; }
+
+// Exact on purpose: the coordinates are literals that no arithmetic has touched.
+constexpr bool samePoint(const glm::dvec3& a, const glm::dvec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A sphere has no end; a capsule has one, away from its start.
+constexpr bool flagMatchesEnd(const Shape& s) {
+    const bool endGiven = !samePoint(s.end, glm::dvec3(0.0));
+    if (!s.capsule) return !endGiven;
+    return endGiven && !samePoint(s.start, s.end);
+}
+
+constexpr bool everyRow(bool (*rule)(const Shape&)) {
+    for (const Shape& s : kShapes)
+        if (!rule(s)) return false;
+    return true;
+}
+
+constexpr bool everyRockHasAShape() {
+    for (int rock = 1; rock <= Rock::ROCK_COUNT; ++rock) {
+        bool found = false;
+        for (const Shape& s : kShapes) found = found || s.rock == rock;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(namesARock), "a row of kShapes names a rock outside 1 to ROCK_COUNT");
+static_assert(everyRow(hasRadius), "a row of kShapes has a radius that is not above 0");
+static_assert(everyRow(flagMatchesEnd), "a row of kShapes has an end that does not fit its capsule flag");
+static_assert(everyRockHasAShape(), "a rock has no row in kShapes");
 
 }  // namespace
 
@@ -68,8 +110,8 @@
     }
     constexpr std::uint32_t block = GameCollisionManager::COLLISION_CHANNEL_BLOCK;
     for (const Shape& s : kShapes) {
-        // Table numbers start at 1 and the list at 0. A row numbered above ROCK_COUNT would read
-        // past the end.
+        // Table numbers start at 1 and the list at 0. The namesARock check on the table keeps the
+        // index inside the list.
         wk::Mesh* on = rock_v[s.rock - 1];
         if (s.capsule)
             kit_.capsule(on, s.start, s.end, s.radius, block);
